The SharedBuf tests only ever use blocks whose data and base are the same address, so mixing up the two fields would go unnoticed. Cover a block whose data starts behind its base: holders must be counted at data, and the allocator must be given base.

SharedBuf keeps two addresses: data, where the holder counter sits, and base, which the allocator releases. For a fresh block they are equal, so a test built on one gives the same result whichever field the code reads. The fields are public and documented as different things, so a block whose data begins later than its base is legitimate, and it is the only kind that tells the two apart.

NotingAllocator does not help much here either. Its free increments frees and stores the address of the Ptr in freed, but it does not store what that Ptr contained. After an assignment the holder that was handed over has already been overwritten, so reading base through freed then gives the new value, null if the target was assigned a null buffer. I therefore want free to copy ptr.base into a field of its own before it forwards to Buf::Allocator::free. The existing frees and freed stay as they are, so current expectations are unaffected.

For the block itself I start from SharedBuf(13), which has 8 header bytes and 13 payload bytes. Moving data 8 bytes forward and setting size to 13 leaves a header of 8 and a payload of 5 inside the same memory. The counter has to be copied to the new data first, because the payload bytes are uninitialised. I prefer this to a stack array, since the memory still comes from the default allocator and the forwarded free really releases it.

With data at base + 8, a view made with + 2 must raise the counter at data to 2. Code that counted at base would leave holders(target) at 1, whereas on a fresh block both variants give 2. The view's payload is at base + 18, and its base is unchanged. Once the view is unrefed, assigning a null buffer to the target releases the block, so frees must be 1 and the recorded address must be base, not base + 8. Going through assignment also exercises the case where freed alone is no longer enough.

@@ -31,11 +31,14 @@
     {
         ++frees;
         freed = &ptr;
+        freedBase = ptr.base;
         Buf::Allocator::free(ptr);
     }
 
     mutable int frees = 0;
     mutable const Ptr* freed = nullptr;
+    /// `base` as it was during the call: an assignment overwrites the holder afterwards.
+    mutable const unsigned char* freedBase = nullptr;
 };
 
 /// A block of the payload "bytes" that `allocator` releases.
@@ -147,6 +150,27 @@
     copy.unref();
     EXPECT_EQ(1, allocator.frees);
     EXPECT_EQ(static_cast<const Ptr*>(&copy), allocator.freed);
+}
+
+// The counter is at `data`, but the allocator releases `base`, which may lie before it.
+TEST(SharedBuf, DataBehindBase_CountsAtDataAndReleasesBase)
+{
+    const NotingAllocator allocator;
+    SharedBuf target(13);
+    unsigned char* const base = target.base;
+    // The first 8 bytes of the payload become the header, which leaves a payload of 5.
+    std::memcpy(base + 8, base, sizeof(std::uint32_t));
+    target.data = base + 8;
+    target.size = 13;
+    target.allocator = &allocator;
+    const SharedBuf view = target + 2;
+    EXPECT_EQ(2U, holders(target));
+    EXPECT_EQ(base, view.base);
+    EXPECT_EQ(base + 18, view.payload());
+    view.unref();
+    target = SharedBuf();
+    EXPECT_EQ(1, allocator.frees);
+    EXPECT_EQ(base, allocator.freedBase);
 }
 
 // unref does not clear the fields, so after the last unref they still point at released memory and
